Planning id changes can leave one object with two ids. In a profile whose ids are older than the index, an id planned earlier in the same set of changes is missed by a later lookup by path or in another case. Moving an object to a path that a vanished object's id still names leaves that id pointing at the newcomer. Lookups should see the whole plan whether or not the index is stored yet, moved objects should take over no leftover id, and forgetting an id should count as a change that writes the index.

The rule for these ids is that an id names one object and an object has at most one id. `Find` and `IdOf` are what a plan relies on to keep that rule, because a step can only cut an old tie that a lookup reports. So I start from the situations in which a lookup reports nothing although a tie exists, or in which no lookup is made at all.

The first situation is a profile that has ids but no index mark. `CheckIndex` then reads every id, fills `build_` and answers `kAbsent`. Both lookups take that answer as a reason to avoid the index, and they gather candidates with `ListUserRecords` instead. That function lists the keys of the user profile, so a key that exists only in `changes_` is not among the candidates. `Current` would return the planned value, but nobody asks it about that key.

Take a profile without the mark where KTX.Objects holds "<Old>" at /o, and a plan that has already recorded "<Foo>" at /a. Today `IdOf("/a")` lists only "<Old>", sees /o, and answers `kAbsent`. A further step that gives /a another id therefore has nothing to forget, and both ids end up naming /a. `Find("<foo>")` fails in the same way: the exact key is absent, and the list offers no key equal to it apart from case.

The second situation is `Move`. It looks up the ids at the old paths, forgets them and records them again at the new paths. It never asks whether an id already names a new path. Such an id can exist, because an object removed without the host's knowledge keeps its record until somebody looks the id up. If "<A>" is at /from and the vanished "<B>" still says /to, the move writes "<A>" at /to and leaves "<B>" at /to. The case without "<A>" is no better, since the moved object then answers to "<B>", which was never its id.

For the first situation I could merge the planned keys into the listed ones in both lookups. That would keep two ways of searching that have to agree, and each lookup would still run through every id. The better source is already in memory: `build_` holds the entries that the first write stores. If `Current` answers from it, the lookups can always go through the index, and the list branches in `Find` and `IdOf` are no longer needed.

The order inside `Current` matters. A planned change comes first, then a built entry, then what was read. With the example above, `IdOf("/a")` asks for "path /a", gets the planned "<Foo>", reads the planned path /a for that key and answers `kFound`. `Find("<foo>")` tries "<FOO>" and then the key held under "id <FOO>", which is the planned "<Foo>". For the older id, `IdOf("/o")` gets "<Old>" from `build_`.

`Move` asks for an index entry for every path of a folder, so a linear scan of `build_` each time would be a poor trade. I collect the entries in a `std::map` first and copy them to `build_` in key order, which allows a binary search without any new member. Filling `build_` only after the loop also means that a failed read leaves it empty instead of half full. The paths read on the way go into `read_`, so that accepting a candidate does not read the same record again.

The map also settles what happens when older data has two ids at one path. Today the listing finds the first of them, whereas the batch would write both entries under one key, and the later one would win. With `emplace` the first one stays, so the stored index gives the same answer as the lookups made before it. One order does change: for two old ids that differ only in case, `Find` now tries the upper-case spelling before the other, as it already does with a stored index.

`build_` must describe the profile as it was before the plan. `Find` returns early for an id given exactly as stored, so `ForgetRecord` can run today before `CheckIndex` has. In that case it sees no index entries, and an index built afterwards would still contain the forgotten id. I therefore let `ForgetRecord` call `CheckIndex` first and answer false when that fails.

This has an effect that callers can notice. `ObjectOfId`, which forgets an id whose object is gone, now writes the whole index when this is the first change in an old profile. The header already promises the index with the first change written, so I regard this as keeping that promise. The cost is one pass over the ids, and it is paid once, because the mark is stored with it.

Forgetting also becomes cleaner in an old profile. Today `Current` finds no stored "path /o" entry, so nothing is planned for it, while `build_` still carries the entry into the batch. Once `Current` answers from `build_`, `ForgetRecord` sees the entry and plans its removal. For this to work, `Commit` has to put the built entries ahead of the changes; its batch probably starts from `build_`, and that order has to be checked, since a removal must follow the entry it removes.

For `Move` I compute where each path arrives and look up the ids there together with the moving ones, before anything is planned. A failed lookup then still leaves the plan untouched. Both groups are forgotten before any id is recorded again. If a record appears in both groups, forgetting it twice does no harm, because the second pass finds no index entry that names it. In the example, "<B>" is deleted and "<A>" is recorded at /to. The arrivals cover every walked path, not just those that have an id, so an object without one does not take over "<B>" either.

`Undo` needs a small adjustment. The old value of a change to a built key now comes from `build_`, although the profile did not hold that entry before. Writing it back would be undone a moment later by the loop that deletes the built entries, so I skip those keys in the first loop. The leftover id that a move cleared comes back through its `old_value`. This matters because object_files.cpp uses one `ids` object for `Move`, then `Assign`, and calls `Undo` on it.

The tests should start from a profile with KTX.Objects records and no mark. They should plan two ids for one path in one `IdChanges`, look up a planned id in another case, and forget an old id and then check that neither of its entries is in the stored index. For `Move` they should place a leftover id at the target, once with an id on the moved object and once without, and once at a path inside a moved folder. After `Undo`, KTX.Objects should hold what it held before, and the mark should be gone again if the index was built by that commit.

@@ -1,17 +1,20 @@
 /*
  * Plans id changes in memory and writes them as one batch. Reads go through Current, which puts
- * planned values before cached or stored ones, so a later step of a plan sees the earlier ones.
- * Find and IdOf gather candidate keys, through the index or by listing the ids while it is
- * unbuilt, and accept one only after reading its KTX.Objects record. Assign, Forget and Move
- * combine these lookups with ForgetRecord and Record, which plan through Set. Commit sends build_
- * and changes_ together, and Undo, called after it, uses the old values that Set kept.
+ * planned values before the entries of an index not stored yet, and those before cached or stored
+ * values, so a later step of a plan sees the earlier ones. Find and IdOf take candidate keys from
+ * the index, which CheckIndex builds in memory while the profile has none, and accept one only
+ * after reading its KTX.Objects record. Assign, Forget and Move combine these lookups with
+ * ForgetRecord and Record, which plan through Set. Commit sends build_ and changes_ together, and
+ * Undo, called after it, uses the old values that Set kept.
  */
 #include "host/linux/desktop/object_ids.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "host/linux/core/ascii.h"
 #include "host/linux/desktop/desktop_entry.h"
@@ -31,6 +34,33 @@
 // regard to case.
 std::string PathKey(const std::string& linux_path) { return "path " + linux_path; }
 std::string IdKey(const std::string& id) { return "id " + UppercaseAscii(id); }
+
+// The name under which a value read from the profile is kept.
+std::string ReadName(const char* app, const std::string& key) {
+  return std::string(app) + '\n' + key;
+}
+
+// The index while it is being built: each index key with the id it leads to.
+using IndexEntries = std::map<std::string, std::string>;
+
+// A record "<Foo>" at /a gives "path /a" and "id <FOO>", both holding "<Foo>". An entry that is
+// there already stays, so of two ids at one path the first one listed is the one found.
+void AddIndexEntries(const IdRecord& record, IndexEntries* entries) {
+  entries->emplace(PathKey(record.path), record.key);
+  entries->emplace(IdKey(record.key), record.key);
+}
+
+// The entry of a built index for the key, or null. The entries must be sorted by key, as
+// CheckIndex leaves them.
+const ProfileChange* BuiltEntry(const std::vector<ProfileChange>& built, const char* app,
+                                const std::string& key) {
+  auto entry = std::lower_bound(
+      built.begin(), built.end(), key,
+      [](const ProfileChange& change, const std::string& wanted) { return change.key < wanted; });
+  // The application is compared too, since a key of KTX.Objects may be any text.
+  if (entry == built.end() || entry->key != key || entry->app != app) return nullptr;
+  return &*entry;
+}
 
 IdAnswer FromLookup(RecordLookup lookup) {
   switch (lookup) {
@@ -61,6 +91,19 @@
   for (const std::string& inner : folders) EntriesBelow(inner, paths);
 }
 
+// Adds the records of the ids that name the paths; a path without an id adds none. False when one
+// of them cannot be read.
+bool RecordsAt(IdChanges* changes, const std::vector<std::string>& paths,
+               std::vector<IdRecord>* records) {
+  for (const std::string& path : paths) {
+    IdRecord record;
+    IdAnswer answer = changes->IdOf(path, &record);
+    if (answer == IdAnswer::kFailed) return false;
+    if (answer == IdAnswer::kFound) records->push_back(std::move(record));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsObjectIdForm(const std::string& id) {
@@ -82,23 +125,29 @@
     marked_ = lookup == RecordLookup::kFound;
     return index_state_ = FromLookup(lookup);
   }
-  // Ids written before the index existed: read one by one for now, and
-  // indexed with the first change written.
+  // Ids written before the index existed: all are read once here, and the index made of them
+  // answers this object's lookups until it is stored with the first change written.
   std::vector<std::string> keys;
   lookup = ListUserRecords(kObjectsApplication, &keys);
   // With no ids an empty index is already complete, so it counts as usable. marked_ stays false,
   // which makes Commit add the mark to the first change.
   if (lookup == RecordLookup::kAbsent) return index_state_ = IdAnswer::kFound;  // none to index
   if (lookup == RecordLookup::kFailed) return index_state_ = IdAnswer::kFailed;
+  IndexEntries entries;
   for (const std::string& key : keys) {
     std::string path;
     lookup = ReadUserRecord(kObjectsApplication, key, &path);
     if (lookup == RecordLookup::kFailed) return index_state_ = IdAnswer::kFailed;
     if (lookup == RecordLookup::kAbsent) continue;
-    // A key "<Foo>" at /a gives "path /a" and "id <FOO>", both holding "<Foo>". These entries stay
-    // in memory until a Commit that has changes.
-    build_.push_back({kIndexApplication, PathKey(path), key});
-    build_.push_back({kIndexApplication, IdKey(key), key});
+    AddIndexEntries({key, path}, &entries);
+    // A lookup that is led to this id checks its path, which need not be read again for that.
+    read_.emplace(ReadName(kObjectsApplication, key), std::move(path));
+  }
+  // build_ is filled only now, so a failed read above leaves no partial index behind. The map
+  // hands the entries over sorted by key, which BuiltEntry needs. They stay in memory until a
+  // Commit that has changes.
+  for (const auto& [index_key, id] : entries) {
+    build_.push_back({kIndexApplication, index_key, id});
   }
   return index_state_ = IdAnswer::kAbsent;
 }
@@ -113,9 +162,14 @@
       return IdAnswer::kFound;
     }
   }
+  // An index that is not stored yet answers as if it were.
+  if (const ProfileChange* built = BuiltEntry(build_, app, key)) {
+    *value = built->value;
+    return IdAnswer::kFound;
+  }
   // What the profile holds is read once per key: the changes are planned
   // under the desktop's lock, so nobody else changes it meanwhile.
-  const std::string name = std::string(app) + '\n' + key;
+  const std::string name = ReadName(app, key);
   auto seen = read_.find(name);
   if (seen != read_.end()) {
     *value = seen->second;
@@ -131,8 +185,8 @@
 
 bool IdChanges::Set(const char* app, const std::string& key, std::optional<std::string> value) {
   // A key planned before has its change overwritten, which keeps one entry per key and leaves
-  // old_value as the profile had it. Going through Current instead would take the planned value
-  // for the old one.
+  // old_value as it was before the plan: what the profile had, or the built index entry. Going
+  // through Current instead would take the planned value for the old one.
   for (Change& change : changes_) {
     if (change.app == app && change.key == key) {
       change.value = std::move(value);
@@ -157,24 +211,18 @@
     return IdAnswer::kFound;
   }
   if (CheckIndex() == IdAnswer::kFailed) return IdAnswer::kFailed;
+  // Stored or only built, the index is asked through Current, so ids planned so far are found in
+  // any case as well.
   std::vector<std::string> candidates;
-  if (index_state_ == IdAnswer::kFound) {
-    const std::string upper = UppercaseAscii(id);
-    // Record makes no "id" entry for a key in upper case, so that spelling is tried directly. For
-    // "<foo>" the candidates are "<FOO>" and then whatever "id <FOO>" holds.
-    if (upper != id) candidates.push_back(upper);
-    std::optional<std::string> key;
-    if (Current(kIndexApplication, IdKey(id), &key) == IdAnswer::kFailed) return IdAnswer::kFailed;
-    if (key) candidates.push_back(*key);
-  } else {
-    std::vector<std::string> keys;
-    if (ListUserRecords(kObjectsApplication, &keys) == RecordLookup::kFailed) {
-      return IdAnswer::kFailed;
-    }
-    for (std::string& key : keys) {
-      if (EqualNoCase(key, id)) candidates.push_back(std::move(key));
-    }
-  }
+  const std::string upper = UppercaseAscii(id);
+  // Record makes no "id" entry for a key in upper case, so that spelling is tried directly. For
+  // "<foo>" the candidates are "<FOO>" and then whatever "id <FOO>" holds.
+  if (upper != id) candidates.push_back(upper);
+  std::optional<std::string> indexed;
+  if (Current(kIndexApplication, IdKey(id), &indexed) == IdAnswer::kFailed) {
+    return IdAnswer::kFailed;
+  }
+  if (indexed) candidates.push_back(*indexed);
   for (const std::string& key : candidates) {
     if (Current(kObjectsApplication, key, &path) == IdAnswer::kFailed) return IdAnswer::kFailed;
     // An index entry can outlive its id. A candidate without a KTX.Objects record is passed over
@@ -189,30 +237,26 @@
 
 IdAnswer IdChanges::IdOf(const std::string& linux_path, IdRecord* record) {
   if (CheckIndex() == IdAnswer::kFailed) return IdAnswer::kFailed;
-  std::vector<std::string> candidates;
-  if (index_state_ == IdAnswer::kFound) {
-    std::optional<std::string> key;
-    if (Current(kIndexApplication, PathKey(linux_path), &key) == IdAnswer::kFailed) {
-      return IdAnswer::kFailed;
-    }
-    if (key) candidates.push_back(*key);
-  } else if (ListUserRecords(kObjectsApplication, &candidates) == RecordLookup::kFailed) {
+  std::optional<std::string> key;
+  if (Current(kIndexApplication, PathKey(linux_path), &key) == IdAnswer::kFailed) {
     return IdAnswer::kFailed;
   }
-  for (const std::string& key : candidates) {
-    std::optional<std::string> path;
-    if (Current(kObjectsApplication, key, &path) == IdAnswer::kFailed) return IdAnswer::kFailed;
-    // The stored path must still match, since the index may be out of date and the unindexed case
-    // offers the ids of all objects. An empty value equals no path.
-    if (path == linux_path) {
-      *record = {key, *path};
-      return IdAnswer::kFound;
-    }
+  if (!key) return IdAnswer::kAbsent;
+  std::optional<std::string> path;
+  if (Current(kObjectsApplication, *key, &path) == IdAnswer::kFailed) return IdAnswer::kFailed;
+  // The path of the record must still match, since a stored index may be out of date. An id
+  // without a record has no path here, which equals none.
+  if (path == linux_path) {
+    *record = {*key, *path};
+    return IdAnswer::kFound;
   }
   return IdAnswer::kAbsent;
 }
 
 bool IdChanges::ForgetRecord(const IdRecord& record) {
+  // Find answers an exact id without the index. It is checked here before anything is planned, so
+  // that a built index has the entries of this id and their removal is planned below.
+  if (CheckIndex() == IdAnswer::kFailed) return false;
   if (!Set(kObjectsApplication, record.key, std::nullopt)) return false;
   for (const std::string& index_key : {PathKey(record.path), IdKey(record.key)}) {
     std::optional<std::string> held;
@@ -260,17 +304,25 @@
 bool IdChanges::Move(const std::string& from, const std::string& to, bool folder) {
   std::vector<std::string> paths{from};
   if (folder) EntriesBelow(from, &paths);
+  // Where the objects arrive, those without an id included: an id left there by an object that has
+  // gone would otherwise name the one that arrives.
+  std::vector<std::string> arrivals;
+  arrivals.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::optional<std::string> arrival = MovedPath(path, from, to);
+    if (arrival) arrivals.push_back(std::move(*arrival));
+  }
   // All records are looked up before anything is planned, so a failed lookup leaves the plan as it
   // was. All are then forgotten before the first is recorded again, so no removal can undo a new
   // entry.
   std::vector<IdRecord> moving;
-  for (const std::string& path : paths) {
-    IdRecord record;
-    IdAnswer answer = IdOf(path, &record);
-    if (answer == IdAnswer::kFailed) return false;
-    if (answer == IdAnswer::kFound) moving.push_back(record);
-  }
+  std::vector<IdRecord> leftover;
+  if (!RecordsAt(this, paths, &moving) || !RecordsAt(this, arrivals, &leftover)) return false;
   for (const IdRecord& record : moving) {
+    if (!ForgetRecord(record)) return false;
+  }
+  // With "<A>" moving to /b and "<B>" left at /b, "<B>" is dropped and "path /b" is free for "<A>".
+  for (const IdRecord& record : leftover) {
     if (!ForgetRecord(record)) return false;
   }
   for (const IdRecord& record : moving) {
@@ -298,10 +350,12 @@
 void IdChanges::Undo() {
   std::vector<ProfileChange> batch;
   for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+    // The old value of a built entry was never in the profile. Such a key is removed below.
+    if (BuiltEntry(build_, change->app.c_str(), change->key) != nullptr) continue;
     batch.push_back({change->app, change->key, change->old_value});
   }
-  // Removing the built entries takes the mark with them, so later lookups go back to listing the
-  // ids. Without build_ the mark may stay, since no earlier ids lacked an entry.
+  // Removing the built entries takes the mark with them, so the next IdChanges builds the index
+  // from the ids again. Without build_ the mark may stay, since no earlier ids lacked an entry.
   if (!build_.empty()) {
     for (const ProfileChange& built : build_) batch.push_back({built.app, built.key, std::nullopt});
     batch.push_back({kIndexApplication, kIndexMark, std::nullopt});
